The test for two one-minute windows sharing one scrip's data status runs each window just once after new bars close, and always in the same order. A live chart runs its strategy on every quote, and either window may see a bar first. Please cover repeated runs over the same bars and a bar that closes first in the second window, so that double feeding cannot slip through.

The present check ends right after the two windows have each made a newest-bar run. It expects `FinishedStatus[1].Minutes` to stand at `fed[0] + 2`, `LastIndex` at 23 and the close at 100. That shows the second window does not feed 09:31 and 09:32 again after the first one has. It says nothing about what happens when either window runs again with no new bar. That is the normal case on a live chart, because the strategy runs after each quote the chart applies, and most quotes open no bar.

The gap is easy to see with numbers. Suppose a regression made a repeated run feed 09:32 a second time. The present assertions would still pass, since they read `fed[0] + 2` before any repeat takes place. With the new checks, the next `run(true)` would move the one-minute count to `fed[0] + 3`, and the comparison with the snapshot taken just before would fail. A regression that only shows when the second window is ahead escapes today in the same way.

I extend this test instead of writing a separate one, because the two windows, the `fed` values and the `snapshot` helper are already here. A local lambda takes a snapshot and runs both windows three times on the newest bar, comparing after each run. It then makes a full run of the other window and compares once more. I leave a repeated full run of the first window out, because the promise stated in the header is about one window not wiping what the other fed. Another row in the status text test would be the wrong place, since that test is about drawing, not feeding.

For the order of the windows, 09:33 closes in the other window first, and that window runs before the bar has closed in the first one. I assert only after both have run: the count is `fed[0] + 3` and `LastIndex` is 24. This pins the outcome without prescribing which window does the feeding, which is an internal choice. The repeated-run check then follows again, now starting from a bar that arrived in the opposite order.

The bar times need care. The 5-minute window from 09:30 finishes only with the 09:34 bar, and the last bar this test closes is 09:33, so the 5- and 15-minute counts must still equal `fed[1]` and `fed[2]`. I assert that after 09:32, which also catches a bar counted into the wrong timeframe. One more closed bar would finish a 5-minute window and mix a second subject into the test, so I stop there. I leave out the close of 09:33, because the count and the record index already identify the bar. The header comment describes the sharing rules, so it should mention repeated runs and either order too.

@@ -2,8 +2,9 @@
 // 15-minute windows (the earlier date's finished window not drawn, green, red and yellow boxes
 // with their keys and corners), the status text and level lines of the newest status points and
 // their replacement by the next newest-bar run, the scrip's data status shared by two chart
-// windows of one scrip (a full run of one never wipes what the other fed, a bar is fed once, a
-// chart of another interval never touches it), and the chart's Tag checked against the quote store.
+// windows of one scrip (a full run of one never wipes what the other fed, a bar is fed once however
+// often the windows run and whichever meets it first, a chart of another interval never touches
+// it), and the chart's Tag checked against the quote store.
 
 #include "marketdata/MdlStockDataStatus.h"
 #include "platform/DateTime.h"
@@ -244,6 +245,34 @@
     EXPECT_EQ(r.FinishedStatus[1].Minutes, int(fed[0]) + 2);  // 09:31 and 09:32, once each
     EXPECT_EQ(r.CurrentStatus[1].LastIndex, 23);
     EXPECT_DOUBLE_EQ(r.CurrentStatus[1].Close, 100);
+    // The 5- and 15-minute windows from 09:30 are still open.
+    EXPECT_EQ(r.FinishedStatus[2].Minutes, int(fed[1]));
+    EXPECT_EQ(r.FinishedStatus[3].Minutes, int(fed[2]));
+
+    // Every quote inside the newest bar runs the strategy again: no bar is fed a second time, nor
+    // by a full run of the other window.
+    const auto expectRepeatedRunsFeedNothing = [&] {
+        const std::vector<double> once = snapshot();
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(k);
+            run(true);
+            EXPECT_EQ(snapshot(), once);
+            runOn(*other.live, true);
+            EXPECT_EQ(snapshot(), once);
+        }
+        runOn(*other.live, false);
+        EXPECT_EQ(snapshot(), once);
+    };
+    expectRepeatedRunsFeedNothing();
+
+    // 09:33 closes in the other window first, the first window following: still taken once.
+    appendBar(*other.window, {100.1, 100.4, 100, 100.2});
+    runOn(*other.live, true);
+    appendBar(*window, {100.1, 100.4, 100, 100.2});
+    run(true);
+    EXPECT_EQ(r.FinishedStatus[1].Minutes, int(fed[0]) + 3);
+    EXPECT_EQ(r.CurrentStatus[1].LastIndex, 24);
+    expectRepeatedRunsFeedNothing();
 }
 
 TEST_F(LevelStatusVariantTest, ChartTagIsCheckedAgainstTheQuoteStore) {
